A subject kind that is removed by mistake cannot be brought back in the same dialog. Giving its name to a newly added kind makes an unrelated kind, while the old one still counts as removed and its subjects need a replacement at OK. When a kind added in the dialog gets the name of a removed kind, at adding or by renaming, the removed kind should return with its subjects.

In cmdToevoegenClick, a non-empty name that passes CheckNieuweNaam always becomes an item with ID 0, which marks a kind without a row. FDeletedList is not consulted there. Suppose "Bedrijf" with id 3 has just been removed, so that FDeletedList holds it, and the user types "Bedrijf" again. The list then shows the name once more, but as {"Bedrijf", 0}, while id 3 is still waiting to be removed. At OK the user is asked to choose a replacement for "Bedrijf" from a list that contains "Bedrijf". cmdAanpassenClick leads to the same state when a kind added in the dialog is renamed to the removed name, because it changes only Beschrijving.

What is lost is the link between the name and its id, so the remedy is to give that id back. With the same input, the new code appends {"Bedrijf", 3} and takes the entry out of FDeletedList. OK then treats it as an existing kind that was never removed, so it needs no replacement and its subjects can stay on id 3. Resolving this inside cmdOKClick would be later than necessary: Items() and DeletedList() would disagree with the user's intention until then, and the picker logic would need a special case.

The name comparison uses AnsiSameText, the same case-insensitive rule that the duplicate check is meant to apply. Typing "bedrijf" therefore also brings id 3 back, with the spelling just typed. That amounts to a rename, which OK already handles for existing kinds. The database can hold several kinds with one description, so two removed entries may match. I search from the end and take back only the kind removed last. The other entry stays in FDeletedList and is still offered a replacement at OK, which can now be the restored kind.

In cmdAanpassenClick the id may be taken over only when the item still has ID 0. An item that already has a row also has its own subjects, and overwriting its id would detach it from them. Renaming such an item to a removed name therefore changes only its description, as it does today, and the removed kind stays in FDeletedList. An empty answer still changes nothing in either function, and the duplicate check still runs before that test. The lookup can be a local function that receives the vector, so the class declaration needs no change.

A test should remove a loaded kind, add its name again in a different case, and expect the original id with the typed spelling and an empty DeletedList(). A second test should do the same by renaming a kind added in the dialog. A third should rename a loaded kind to a removed name and expect both its id and DeletedList() to be unchanged. Adding a name that matches no removed kind must still give ID 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working list of subject kinds and writes it to the database only at OK. FormShow must
  * run first: it clears the selection, the removed kinds and the items, then loads the kinds from
- * modDataParent. Adding, renaming and removing change only FItems and FDeletedList. cmdOKClick
+ * modDataParent. Adding, renaming and removing change only FItems and FDeletedList; a new kind
+ * given the name of a removed one takes that kind's id and is no longer removed. cmdOKClick
  * gives new kinds ids, lets the user move the subjects of each removed kind to a remaining kind,
  * and then inserts or renames every remaining kind. pnlControlDblClick is a separate clean-up that
  * merges kinds with one description directly in the database.
@@ -21,6 +22,18 @@
 // The length passed to SQLQuote for descriptions written by cmdOKClick; the clean-up calls
 // SQLQuote without it.
 constexpr int cMaxBeschrijving = 40;
+
+// Takes the kind last removed under this name out of Verwijderd and returns its id; 0, the id of
+// a new kind, when no removed kind has the name. Case is ignored, as in the duplicate check.
+int NeemVerwijderdeTerug(std::vector<TSubjectSoort>& Verwijderd, const std::string& Text) {
+    for (int I = static_cast<int>(Verwijderd.size()) - 1; I >= 0; --I) {
+        const TSubjectSoort Soort = Verwijderd[static_cast<size_t>(I)];
+        if (!AnsiSameText(Soort.Beschrijving, Text)) continue;
+        Verwijderd.erase(Verwijderd.begin() + I);
+        return Soort.ID;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
     CheckNieuweNaam(Soort, -1);
     // The duplicate check runs first, so an empty answer is refused only when an item is also
     // empty; otherwise it adds nothing.
-    if (!Soort.empty()) FItems.push_back({Soort, 0});
+    if (Soort.empty()) return;
+    // The name of a removed kind brings that kind back under its own id, so its subjects keep it
+    // and OK asks for no replacement. Any other name gets id 0.
+    const int ID = NeemVerwijderdeTerug(FDeletedList, Soort);
+    FItems.push_back({Soort, ID});
 }
 
 void TSubjectSoortLogic::cmdAanpassenClick() {
@@ -73,7 +90,12 @@
     std::string Soort = FItems[static_cast<size_t>(ItemIndex)].Beschrijving;
     if (!InputQuery("Aanpassen soort", "Soort", Soort)) return;
     CheckNieuweNaam(Soort, ItemIndex);
-    if (!Soort.empty()) FItems[static_cast<size_t>(ItemIndex)].Beschrijving = Soort;
+    if (Soort.empty()) return;
+    TSubjectSoort& Item = FItems[static_cast<size_t>(ItemIndex)];
+    Item.Beschrijving = Soort;
+    // A kind added in this dialog can still become the removed kind of that name. A kind with a
+    // row keeps its own id, because its subjects carry it.
+    if (Item.ID == 0) Item.ID = NeemVerwijderdeTerug(FDeletedList, Soort);
 }
 
 void TSubjectSoortLogic::cmdVerwijderenClick() {
